When a check in the wave search tests fails, the output says too little to act on. Points come out as raw bytes, answers as addresses, and neither the search asked for nor the state of the maze copy is shown. A missing way also ends the case table early, so later cases go unreported, and a maze row of the wrong length goes unnoticed. Failures of the search results should say what was asked, what came back and how the maze copy looks, and the whole table should report in one run. Every existing expectation must still hold.

These tests check the results of `search`, and their expectations are sound, but a failing one tells me little. In the case table the only added text is `c.name`. In the test about the walker's own copy, and in the one without a generator, there is no added text at all. To understand a failure I would have to find the case by its name, redraw the maze by hand and step through the search.

The values that GoogleTest prints by itself do not fill that gap. `Modules::Point` declares no stream operator and no `PrintTo`, so `EXPECT_EQ` on two points falls back to dumping their bytes. The comparisons of `Cell` pointers print addresses, which change from run to run and do not say which column and row the cell has. `Point` does have `ToString`, whose documented form is "x=3; z=12", so a readable text for a point already exists.

There is also a loss of information in the table's loop. `ASSERT_NE(next, nullptr)` returns from the test body, so the first case that wrongly has no way hides every case after it. For a search algorithm the pattern of failing cases is itself a diagnosis: a single broken tie means something different from every target beyond the first wave being lost.

`Maze` has a quieter weakness. It takes the width from `rows[0]` and then reads `rows[j][i]` for every row. With the rows "..." and "..", the read of `rows[1][2]` gives the string's terminating null character. That is not '#', so the cell silently becomes open, and a row shorter still would be read out of range. A row that is too long simply loses its tail. In either case the wave search would be blamed for a typing mistake in the table.

I want one helper, `Describe`, that turns a finished search into text. It gives the start, the target, the answer as a point or "no way", and the value of `searchingComplete`. It then draws the walker's `cells` in the same orientation as the rows of a case. Each cell is '#' or '.', followed by its wave number if it has one, then S on the start and T on the target. A wall that is also the target therefore still shows its wall sign, which matters because some cases aim at walls.

Drawing from `wave.cells` rather than from the case's rows is deliberate. The walker works on its own copy, and a fault in the copying would be invisible in a picture made from the input. The copy also carries the `way` numbers, which show how far the wave spread and where it stopped. Whether `search` leaves those numbers in place when it returns still has to be checked in its implementation. If it clears them, the drawing shows just walls and open cells, which is still correct.

Take the case "tie on an open grid", from (0, 0) to (1, 1), where the wanted step is (1, 0). Suppose a change in the neighbour order made the search answer (0, 1). Today the output is two byte dumps and the case name. With the helper it reads "search from x=0; z=0 to x=1; z=1 gave x=0; z=1, searchingComplete true", followed by the grid. The trace names the case and says "wanted x=1; z=0", so the wrong tie is obvious at once.

I considered giving `Point` a `PrintTo` in this test, but it would have to sit in the `Modules` namespace. Other test sources that compare points would then use a different printer for the same type, which breaks the one-definition rule. Declaring it in the header would avoid that, but it reaches beyond this test. Comparing `ToString` results instead of points would read well, yet it would make the checks depend on the text format. I keep the comparisons on points and pointers and put the readable text in the message.

For the table, a `SCOPED_TRACE` with the case name and the wanted step goes in before the maze is built. It then covers the checks of the search as well as any complaint from `Maze`, and the name need not be repeated on each line. The missing way becomes an `EXPECT_NE` followed by `continue` when `next` is null. The test still fails in that situation, the null cell is never dereferenced, and the remaining cases run. In the copy test I keep the `ASSERT_NE` checks, because the later steps there do depend on the earlier answers.

In the copy test, results that are now compared inside the macro need names, so that the same answer can be both checked and described. The order of the searches has to stay as it is: the wall is raised between the first and second search, and the failing search to (5, 5) comes before the repeated one. Each message is built after its own search and before the next, so the drawing belongs to the answer it accompanies. The loop over the generator's cells only needs to say which cell carries stray wave data.

The helper has to cope with two awkward states. Without a generator the walker probably has no cells, so it says "no cells copied" instead of reading the first column. For a start or target off the grid, no cell matches the point, so no mark is drawn, while the heading still gives the coordinates. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay just for the short trace strings.

Every expectation keeps its value, and the one new check is that each row of a maze is as long as the first. The rows in the table and the 3 by 3 maze of the copy test already satisfy it. That check reports the row's index and text, but it does not stop `Maze` from going on, because `ASSERT` cannot be used in a function that returns a value. The complaint is recorded before any cell is read, and that is enough to point at the real mistake.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+// One search told for a failed check: the cells asked for, the answer, and the walker's copy of
+// the maze laid out like the rows of a case. Each cell is '#' or '.', then its wave number if it
+// has one, then S on the start and T on the target.
+std::string Describe(const WaveAlgorithm& wave, const Point& from, const Point& to, const Cell* next) {
+  std::ostringstream out;
+  out << "search from " << from.ToString() << " to " << to.ToString() << " gave "
+      << (next ? Point(next->i(), next->j()).ToString() : "no way") << ", searchingComplete "
+      << (wave.searchingComplete ? "true" : "false");
+  if (wave.cells.empty()) {
+    out << "\nno cells copied";
+    return out.str();
+  }
+  for (size_t j = 0; j < wave.cells[0].size(); ++j) {
+    out << "\n";
+    for (const auto& column : wave.cells) {
+      const Cell& cell = column[j];
+      std::string text = cell.isWall() ? "#" : ".";
+      if (cell.way >= 0) text += std::to_string(cell.way);
+      if (cell.point == from) text += 'S';
+      if (cell.point == to) text += 'T';
+      out << std::left << std::setw(6) << text;
+    }
+  }
+  return out.str();
+}
+
 // A maze given as rows: row j of the list is row j of the grid, character i its column;
 // '#' is a wall.
 struct Wave : ::testing::Test {
@@ -22,6 +50,9 @@
   WaveAlgorithm* Maze(const std::vector<std::string>& rows) {
     generator->height = static_cast<int>(rows.size());
     generator->width = static_cast<int>(rows[0].size());
+    // A row of another length would be read past its end or cut short.
+    for (size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(rows[j].size(), rows[0].size()) << "row " << j << " of the maze: " << rows[j];
     generator->cells.clear();
     for (int i = 0; i < generator->width; ++i) {
       generator->cells.emplace_back();
@@ -72,40 +103,47 @@
       {"long way round", {"....", "###.", "....", ".###", "...."}, {0, 0}, {3, 4}, Point(1, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": wanted " + (c.step ? c.step->ToString() : "no way"));
     WaveAlgorithm* wave = Maze(c.rows);
     const Cell* next = wave->search(c.from, c.to);
     if (!c.step) {
-      EXPECT_EQ(next, nullptr) << c.name;
+      EXPECT_EQ(next, nullptr) << Describe(*wave, c.from, c.to, next);
       continue;
     }
-    ASSERT_NE(next, nullptr) << c.name;
-    EXPECT_EQ(Point(next->i(), next->j()), *c.step) << c.name;
-    EXPECT_TRUE(wave->searchingComplete) << c.name;
+    // A missing way fails its own case; the cases after it still run.
+    EXPECT_NE(next, nullptr) << Describe(*wave, c.from, c.to, next);
+    if (!next) continue;
+    EXPECT_EQ(Point(next->i(), next->j()), *c.step) << Describe(*wave, c.from, c.to, next);
+    EXPECT_TRUE(wave->searchingComplete) << Describe(*wave, c.from, c.to, next);
   }
 }
 
 TEST_F(Wave, SearchesWorkOnTheirOwnCopy) {
   WaveAlgorithm* wave = Maze({"...", "...", "..."});
-  const Cell* first = wave->search({0, 0}, {2, 0});
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Point(first->i(), first->j()), Point(1, 0));
+  const Point from(0, 0), to(2, 0), outside(5, 5);
+  const Cell* first = wave->search(from, to);
+  ASSERT_NE(first, nullptr) << Describe(*wave, from, to, first);
+  EXPECT_EQ(Point(first->i(), first->j()), Point(1, 0)) << Describe(*wave, from, to, first);
   // The generator's own cells keep no wave data, and a wall it raises later is not seen.
   for (const auto& column : generator->cells)
     for (const Cell& c : column) {
-      EXPECT_EQ(c.way, -1);
-      EXPECT_EQ(c.parent, nullptr);
+      EXPECT_EQ(c.way, -1) << "generator cell " << c.point.ToString();
+      EXPECT_EQ(c.parent, nullptr) << "generator cell " << c.point.ToString();
     }
   generator->cells[1][0].setWallState();
-  EXPECT_EQ(wave->search({0, 0}, {2, 0}), first);
+  const Cell* again = wave->search(from, to);
+  EXPECT_EQ(again, first) << "after the generator's wall: " << Describe(*wave, from, to, again);
   // A fresh copy sees it; the answer is a cell of the copy.
   WaveAlgorithm* other = engine::GameObject::Create("Rival")->AddComponent<WaveAlgorithm>();
-  const Cell* round = other->search({0, 0}, {2, 0});
-  ASSERT_NE(round, nullptr);
-  EXPECT_EQ(Point(round->i(), round->j()), Point(0, 1));
-  EXPECT_EQ(round, &other->cells[0][1]);
+  const Cell* round = other->search(from, to);
+  ASSERT_NE(round, nullptr) << Describe(*other, from, to, round);
+  EXPECT_EQ(Point(round->i(), round->j()), Point(0, 1)) << Describe(*other, from, to, round);
+  EXPECT_EQ(round, &other->cells[0][1]) << "not the copy's cell: " << Describe(*other, from, to, round);
   // Searches do not carry over: a way that was found is found again after a failed one.
-  EXPECT_EQ(other->search({0, 0}, {5, 5}), nullptr);
-  EXPECT_EQ(other->search({0, 0}, {2, 0}), round);
+  const Cell* none = other->search(from, outside);
+  EXPECT_EQ(none, nullptr) << Describe(*other, from, outside, none);
+  const Cell* repeated = other->search(from, to);
+  EXPECT_EQ(repeated, round) << "after a failed search: " << Describe(*other, from, to, repeated);
 }
 
 TEST_F(Wave, WithoutAGeneratorThereIsNoWay) {
@@ -113,8 +151,10 @@
   world.Frame(0.02);
   EXPECT_EQ(LevelGenerator::GetCells(), nullptr);
   WaveAlgorithm* wave = engine::GameObject::Create("Rival")->AddComponent<WaveAlgorithm>();
-  EXPECT_EQ(wave->search({0, 0}, {1, 0}), nullptr);
-  EXPECT_EQ(wave->countInWidth, 0);
+  const Point from(0, 0), to(1, 0);
+  const Cell* next = wave->search(from, to);
+  EXPECT_EQ(next, nullptr) << Describe(*wave, from, to, next);
+  EXPECT_EQ(wave->countInWidth, 0) << "columns copied: " << wave->cells.size();
 }
 
 }  // namespace
